The hostile server cases give a name, size, date or type a wrong value, but a server may also leave such a field out. Cover answers that omit the item's name, size, modified date or type, or the group's type, because absence is a different input for the client.

The entries of kCases that I am working next to all put something in place of a value. Name swaps the item's name for other JSON text, and Field puts another value under a key, for example "yesterday" under modified or "text/plain" under the group's type. The key itself is still in the object every time. A reader of JSON probably takes one path for a value of the wrong kind and another for a missing member, so the second path needs its own cases. The client's Item even has a documented meaning for one of them: mSize is -1 when the service gave no size.

Field cannot express this, because its json argument always ends up as the value after the colon. Passing an empty text would leave a key with no value, which is malformed JSON and a different test. Passing null would still send the member. I therefore want a sibling helper, Without, which takes a label, a field and the same ofGroup switch, and which removes the whole member. It matches the name first, as Field probably does, so that only the hostile item or the group is touched and not ok.txt beside it. As the field follows the name in the same object, the comma before the field goes with it, and the result stays valid JSON whether the field is last or in the middle.

Take the fragment {"name":"HOSTILE.txt","size":15}. The existing kind of case for size, such as Field with -7, turns it into {"name":"HOSTILE.txt","size":-7}. Without for size gives {"name":"HOSTILE.txt"}. The name needs separate treatment, since it is the anchor of that pattern: there I remove the text "name":"HOSTILE.txt" together with the comma after it, so the same fragment becomes {"size":15}. ReplaceAll is enough for that, in the way GroupThatContainsItself already uses it.

The new entries go through the same parameterised test as the rest, so no new expectation is needed: the sync ends or fails, writes stay where they may be, the local file survives and a clean sync passes. The test also requires that at least one answer was rewritten, which guards against a pattern that silently matches nothing. I do not want to assert whether a given omission ends in success or in an error, because the suite leaves that open for the wrong values too.

@@ -96,6 +96,16 @@
     return {label, false, [pattern, json](const std::string& body, const Ids&) {
                 return std::regex_replace(body, pattern, "$1" + json);
             }};
+}
+
+// The hostile item (or the group, with `ofGroup`) without one of its fields.
+// The field follows the name, so the comma before it goes with it.
+HostileCase Without(const char* label, const std::string& field, bool ofGroup = false)
+{
+    const std::string name = ofGroup ? "Keep" : "HOSTILE\\.txt";
+    const std::regex pattern("(\"name\":\"" + name + "\"[^{}]*),\"" + field + "\":(\"[^\"]*\"|-?[0-9.e+]+|true|false)");
+    return {label, false,
+            [pattern](const std::string& body, const Ids&) { return std::regex_replace(body, pattern, "$1"); }};
 }
 
 const HostileCase kCases[] = {
@@ -118,6 +128,14 @@
     Field("ModifiedNotADate", "modified", "\"yesterday\""),
     Field("ItemClaimingToBeACollection", "type", std::string("\"") + tolmonetsync::server::kMediaCollection + "\""),
     Field("GroupClaimingToBeAnItem", "type", "\"text/plain\"", true),
+    {"NoName", false,
+     [](const std::string& body, const Ids&) {
+         return ReplaceAll(body, "\"name\":\"HOSTILE.txt\",", std::string());
+     }},
+    Without("NoSize", "size"),
+    Without("NoModified", "modified"),
+    Without("NoType", "type"),
+    Without("GroupWithNoType", "type", true),
     {"GroupThatContainsItself", true,
      [](const std::string& body, const Ids& ids) {
          return ReplaceAll(ReplaceAll(body, ids.mInner, ids.mKeep), "\"name\":\"Inner\"", "\"name\":\"Keep\"");
